The print window can put the composed application on paper or in a PDF, but it offers no way to keep it as a plain text file. Anyone who wants to archive the text or send it for correction has to copy it out of the pane by hand. Please let users save the composed application as text, from the pane's context menu and with the usual save shortcut. The file should open with its accents intact and keep the line breaks shown in the preview. The window should say where the file was saved, or that it could not be saved. Printing must behave as before.

The window has two actions today, wired in the constructor: `Command3` calls `preview()` and `Command1` calls `print()`. Both work from a composed `ReportText`, whose `full` member is already one plain text laid out with blanks and line feeds. That text only ever goes to the text boxes or to a `QPrinter`. A user who wants the characters themselves probably selects everything in the pane and pastes it into an editor. So the need is for a third outlet for text that already exists.

The first decision is what gets saved. Saving whatever the pane holds would be the shortest route, but the pane shows the considerations until a preview is made, so a user who saves right after opening the window would get the instructions under the name of a request. I compose the request at the moment of saving instead, through `compose()`, exactly as `print()` does first. A request that cannot be composed then gets the same "Solicitud incompleta " message, and no file dialog opens.

Using `report_` from the last preview is the other candidate. It is empty before the first preview, and it does not carry the RFC, which the proposed file name needs. `compose()` hands back both the text and the trimmed RFC. The window is opened modally, so the request should not change between a preview and a save, and a fresh composition should match what the user has just read. Saving leaves the boxes and `report_` alone.

The text cannot go to disk untouched. The fiscal-address block ends with the character 11, and `forTextBox` turns it into `QChar::LineSeparator` because the boxes show that as a line break inside a paragraph. Neither character is a good line end in a file: a vertical tab shows as a stray symbol in many editors, and U+2028 is often ignored. `forTextFile` therefore maps the character 11 to a line feed, so the break falls at the same position as in the preview.

A small example shows the difference. Take a composed text made of "Calle 5", the character 11 and "Plantas". `forTextBox` gives "Calle 5", U+2028, "Plantas", which the pane shows on two lines. `forTextFile` gives "Calle 5", a line feed, "Plantas", which an editor also shows on two lines. The file is opened with `QIODevice::Text`, so on Windows that line feed is written as CR LF, and elsewhere it stays a single LF.

The encoding matters because the application is in Spanish. I write UTF-8 preceded by its byte-order mark. An "ó" is stored as the bytes C3 B3, and the leading EF BB BF tells an editor not to read them as two Windows-1252 characters. The program's own `readTextFile` recognises UTF-8 by that same mark, so a saved file can also be read back by the code that reads the considerations.

For the write itself I use `QSaveFile` rather than `QFile`. A user will often save over an earlier version of the same request, and a full disk halfway through must not destroy the old copy. `QSaveFile` remembers a failed write and makes `commit()` return false, leaving the existing file as it was. One result at the end is therefore enough to decide between the two messages.

The file name should match the one proposed for a PDF. `print()` builds that name inline from a fixed prefix and the RFC and trims it, so an empty RFC leaves no trailing blank. I move the expression into `requestName` and let both paths use it; the printer chooser receives the same string as before. For the folder I take `proposedPdfPath`, which already settles on the documents folder or the home folder, and replace its extension. With the RFC ABC010203XY1, the PDF proposal ends in "ABC010203XY1.pdf" and the text proposal ends in "ABC010203XY1.txt", in the same folder.

I build a `QFileDialog` object instead of calling the static `getSaveFileName`. The object accepts a default suffix, so a user who types just "borrador" gets "borrador.txt", and the dialog keeps its own question before replacing an existing file. It also takes an object name, as the print dialog does with `CommonDialog1`, so a test can find it and drive it. Cancelling yields an empty path and ends without a message, which is how a cancelled print dialog ends too.

For the entry point I prefer a `QAction` to a third button. A button would have to be fitted into a form whose arrangement belongs to the designer file, while an action needs no room. The action is attached to the dialog with the standard save key sequence, so it works wherever the focus is in the window, and it is also offered in the pane's context menu. I extend the menu from `createStandardContextMenu()` rather than replace it, so copying and selecting stay available. The pane is a scroll area, so the requested position is in viewport coordinates and has to be mapped through `viewport()`.

The outcome is reported through `Messages`, like the rest of the window. The wording for a file in the print failure, "el archivo %1" with native separators, is what the save messages need as well. I put it in `fileInMessage` and use it in all three places. The text shown when printing to a file fails stays the same, character for character.

No new member function is needed, and the class declaration stays as it is. The helpers can live in the unnamed namespace because they take the parent widget, the text, the name and the `Messages` object as arguments. Only the short lambda in the constructor needs the private `compose()`, and a lambda written there may call it.

A test should trigger the action with a scripted source, accept the dialog on a temporary path and compare the file's text with the composed `full`, with the character 11 read as a line feed. It should also check the leading byte-order mark, and that triggering before any preview saves the request and not the considerations. A source that returns false should produce "Solicitud incompleta " and no file, a cancelled dialog should produce neither a file nor a message, and a path in a missing folder should produce the exclamation. For printing, it is enough to confirm that the chooser still receives the same proposed name.

@@ -6,8 +6,13 @@
 #include "toolkit/TextPrinting.h"
 #include "ui_frmImpSolKALTO.h"
 
+#include <QAction>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QMenu>
+#include <QSaveFile>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QtPrintSupport/QPrinter>
@@ -20,6 +25,13 @@
 // character 11, which they show as a line break inside the paragraph.
 QString forTextBox(QString text) {
     text.replace(QChar(11), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// The composed text as a text file holds it: the character 11 becomes an ordinary line end,
+// where the text boxes show their line break.
+QString forTextFile(QString text) {
+    text.replace(QChar(11), QChar(QChar::LineFeed));
     return text;
 }
 
@@ -29,6 +41,50 @@
     f.setStyleHint(QFont::TypeWriter);
     f.setFixedPitch(true);
     return f;
+}
+
+// The name proposed for the request's file, printed (PDF) or saved as text.
+QString requestName(const QString& rfc) { return (QStringLiteral("Solicitud KALTO ") + rfc).trimmed(); }
+
+// A file as the messages mention it.
+QString fileInMessage(const QString& path) {
+    return QStringLiteral("el archivo %1").arg(QDir::toNativeSeparators(path));
+}
+
+// Asks where to save the text, proposing `name` in the folder proposed for PDF files; empty
+// when the user cancelled.
+QString chooseTextFile(QWidget* parent, const QString& name) {
+    const QFileInfo pdf(proposedPdfPath(name));
+    QFileDialog dialog(parent, QStringLiteral("Guardar como texto"), pdf.absolutePath(),
+                       QStringLiteral("Archivos de texto (*.txt)"));
+    dialog.setObjectName(QStringLiteral("CommonDialog2"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(pdf.completeBaseName() + QStringLiteral(".txt"));
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes `text` as UTF-8 with its byte-order mark and the platform's line ends. On a failure
+// returns false; a file already there stays as it was.
+bool writeUtf8(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+    file.write(QByteArrayLiteral("\xEF\xBB\xBF"));
+    file.write(text.toUtf8());
+    return file.commit();  // false too when one of the writes failed
+}
+
+// Saves the composed text where the user chooses and tells the outcome; a cancelled dialog
+// ends without a message.
+void saveAsText(QWidget* parent, const QString& composed, const QString& name, Messages& messages) {
+    const QString path = chooseTextFile(parent, name);
+    if (path.isEmpty()) return;
+    if (!writeUtf8(path, forTextFile(composed))) {
+        messages.exclamation(QStringLiteral("No se pudo guardar la solicitud en %1.").arg(fileInMessage(path)));
+        return;
+    }
+    messages.information(QStringLiteral("La solicitud se guardó en %1.").arg(fileInMessage(path)));
 }
 
 }  // namespace
@@ -46,6 +102,24 @@
     ui_->RTUltima->document()->setDefaultFont(paneFont());
     connect(ui_->Command3, &QPushButton::clicked, this, [this] { preview(); });
     connect(ui_->Command1, &QPushButton::clicked, this, [this] { print(); });
+    // Saving as text composes the request afresh, whatever the boxes hold, and leaves them alone.
+    auto* saveText = new QAction(QStringLiteral("&Guardar como texto..."), this);
+    saveText->setObjectName(QStringLiteral("GuardarTexto"));
+    saveText->setShortcut(QKeySequence::Save);
+    addAction(saveText);
+    connect(saveText, &QAction::triggered, this, [this] {
+        ReportText composed;
+        QString rfc;
+        if (compose(composed, &rfc)) saveAsText(this, composed.full, requestName(rfc), messages_);
+    });
+    // The pane offers it after its usual menu entries.
+    ui_->RTUltima->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_->RTUltima, &QWidget::customContextMenuRequested, this, [this, saveText](const QPoint& pos) {
+        const std::unique_ptr<QMenu> menu(ui_->RTUltima->createStandardContextMenu());
+        menu->addSeparator();
+        menu->addAction(saveText);
+        menu->exec(ui_->RTUltima->viewport()->mapToGlobal(pos));
+    });
     chooser_ = [this](QPrinter& printer, const QString& proposedName) {
         TextPrintDialog dialog(&printer, proposedName, this);
         dialog.setObjectName(QStringLiteral("CommonDialog1"));
@@ -106,14 +180,14 @@
     if (!compose(composed, &rfc)) return;
     QPrinter printer(QPrinter::HighResolution);
     printer.setPrintRange(QPrinter::Selection);
-    if (!chooser_ || !chooser_(printer, (QStringLiteral("Solicitud KALTO ") + rfc).trimmed())) return;
+    if (!chooser_ || !chooser_(printer, requestName(rfc))) return;
     Hourglass hourglass;
     const bool printed = printTo(printer);
     hourglass.restore();
     if (!printed) {
         const QString where = printer.outputFileName().isEmpty()
                                   ? QStringLiteral("la impresora %1").arg(printer.printerName())
-                                  : QStringLiteral("el archivo %1").arg(QDir::toNativeSeparators(printer.outputFileName()));
+                                  : fileInMessage(printer.outputFileName());
         messages_.exclamation(QStringLiteral("No se pudo imprimir la solicitud en %1.").arg(where));
         return;
     }
